The plots window tests prove one good save, a retried save, a failed read and a full place from the map. They miss what protects stored work. Please cover a stored household plot shown again and revalued with the current average, a failed save that is then given up leaving the former rows, zero coefficients refused until corrected, and a place without its own Km3 or area. The unknown-district case must also stop sharing a test with an earlier window opening, because that opening's leftover driver can close its window first and skip its checks.

The tests in this file drive the window through OpenStepPlots, with a WhenShown object acting as the user. They are strong on one successful save. They say little about the moments when stored work is at risk: a second opening, a save that fails and is abandoned, and input that must be refused. Those are the cases I add, together with a repair to one test whose second half is not reliably driven.

I start with the repair, because it shapes how I write the rest. The test with the map place makes a WhenShown for the full preset, opens the window, and then makes a second one named cancel for the preset with district 44. Both objects live until the end of the test. WhenShown does not stop after its window closes: it restarts its timer with 10 ms, and with no further action queued its remaining action is done(QDialog::Rejected).

So when the window for district 44 appears, two drivers are waiting for it. If the older one fires first, it closes the window, and the QTRY_COMPARE on the name in cancel does not run. OpenStepPlots still returns false, which is exactly what the test expects, so a skipped check can go unnoticed. Which driver wins depends on timing.

I could fix this by putting the first half into its own block scope, so that its driver dies early. I prefer a separate test. The two halves share no data, the unknown district is a case of its own, and its failure then carries its own name. The new test also checks that the seeded plot row is unchanged after the window is closed without saving.

The same property of WhenShown decides how I open the window twice on purpose. The household case uses one WhenShown and queues the second action with then before the first OpenStepPlots call. The queue has to be filled before that call, because the driver picks its next action when the first one fires. An action queued later would come after the default close. I write the rule of one driver per test into the comment at the top of the file.

For the household plot, I type the name Садиба, district 2, Kf 1, a base value of 100 and 0.1 ha, then soil 41г with 0.25 ha. With Km2 1.35 and Km3 1.10, one square metre is worth 148.50 and the built-up part 148500.00. The soil part adds 24000.00 × 0.25 = 6000.00, so the stored total is 154500.00. The assertion after the first call pins that total in the summary row.

On the second opening, the base value should be the settlement's average of 120.00, not the typed 100, because LoadPlots takes the current average for every plot. The value of one square metre becomes 178.20, the built-up part 178200.00 and the total 184200.00. Typing a base value other than 120 is deliberate: with 120 the stored and the recomputed totals would be equal, and the test could not tell a fresh valuation from a stale one. The soil code and its area must come back too, otherwise the total would lack the 6000.00.

The existing failed-save test ends in a successful second save. That proves the typed work survives, but not that the table does. StorePlots promises all or nothing, and the way to see this is to give up after the failure. I rename plot 1 to Їдальня and give plot 2 the refused name Зламана. The former rows have to be replaced and plot 1 comes before plot 2, so a store that did not roll back would probably leave Їдальня behind or lose Кафе. The test compares the whole row list before and after, and it also expects false, two showings and one error.

Both failure tests need the same trigger, so its SQL moves into a fixture helper that takes the refused name. The row listing used by the first test becomes a helper as well, because five more tests need it. The first test keeps its eight expected rows exactly as they are, and the existing failure test keeps all its assertions. I do not use breakTable here, because a refusal of one particular name fails in the middle of the store, which is the interesting moment for a rollback.

For refused input, CheckPlots requires Kf, Km2 and Km3 to be above 0, and its issue names the field. Zero is the best value to try: it is the boundary, and it can be typed without relying on how the field treats a minus sign. I type 0 into Kf of plot 1 and save, and expect the window to stay visible with one balloon whose control is EKf1. After correcting it to 2.50, I do the same with Km2 of plot 2 and expect the control EKm22.

Two pages matter here because the pages are instances of the same panel, and only the number at the end of the name separates their fields. A check that reported the right coefficient on the wrong page would pass a test that looks at one page only. While the window is refused, the stored rows must equal the rows from before. After both corrections the save goes through, giving eight rows with the first still worth 300000.00: one row each for plots 1 and 2, and six for the household plot.

The full preset test supplies Km3 0.95 and an area of 0.1500, so it shows that a place can override both. PlotPreset also says that an empty Km3 keeps the district's coefficient and an empty area keeps the plot's. I put a place into plot 1 with district 2, Kf 1.00 and both texts empty. The expected Km3 is 1.10, one square metre is worth 178.20, and the seeded 0.1 ha gives 178200.00. If an empty text overwrote either field, the value would come out empty, so the result checks both rules at once.

I leave some things out on purpose. I do not assert which page is in front after a refused value, nor the wording of the balloon, since neither is needed to show that the save is blocked at the right field. For district 44 I do not assert what the combo box shows afterwards, because plot 1 starts with district 7 and I would have to check what unchosen means there.

All the new expectations rest on the documented contracts of LoadPlots, StorePlots, CheckPlots and PlotPreset and on the seeded values, so they should hold with the program as it stands. No program code has to change. What remains to be confirmed by running is that the soil code and area of a household part come back from their row with the same text; I expect so, because plot values are kept as texts.

@@ -4,7 +4,8 @@
  * seeds districts 1 to 3, an average of 120.00, Km2 1.35 and Km3 1.10 for district 2 only, soil
  * 41г, and a stored plot 1 whose district 7 has no rows and whose base value is 99. Other tests
  * add a refusing trigger, drop a table, or pass a PlotPreset so that stores, reads and presets can
- * fail or steer the form.
+ * fail or steer the form. A test makes one WhenShown only and queues later showings with then():
+ * an earlier one still alive would close the window meant for the next.
  */
 #include "steps/plots/ui/FormOtsenkaDilanky.h"
 
@@ -49,6 +50,20 @@
         edit->selectAll();
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Every stored row in id order, as "number|name|district|value".
+    QStringList storedPlots() {
+        return column(
+            QStringLiteral("SELECT номер||'|'||ifnull(назва,'')||'|'||ifnull(район,'')||'|'"
+                           "||ifnull(загальна,'') FROM ділянки ORDER BY id"));
+    }
+
+    // Makes the database refuse a row of this name and accept the others.
+    void refusePlotNamed(const QString& name) {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ділянки WHEN NEW.назва = '%1' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(name));
     }
 
     // Widgets need a QApplication, and this keeps the one TestApplication returns for the
@@ -131,11 +146,46 @@
     // Plot 3's first row holds the name and totals with no district. Row "3|0" holds the built-up
     // part, where назва carries the part number, district 1 and its own value. Row "3|1" holds the
     // soil part, and parts 2 to 4 are stored empty.
-    EXPECT_EQ(
-        column(QStringLiteral("SELECT номер||'|'||ifnull(назва,'')||'|'||ifnull(район,'')||'|'"
-                              "||ifnull(загальна,'') FROM ділянки ORDER BY id")),
-        QStringList({"1|Кафе|2|668250.00", "2|||", "3|Садиба||106000.00", "3|0|1|100000.00",
-                     "3|1||6000.00", "3|2||", "3|3||", "3|4||"}));
+    EXPECT_EQ(storedPlots(),
+              QStringList({"1|Кафе|2|668250.00", "2|||", "3|Садиба||106000.00", "3|0|1|100000.00",
+                           "3|1||6000.00", "3|2||", "3|3||", "3|4||"}));
+}
+
+// What one opening stores the next one shows, valued anew with the settlement's average instead of
+// the base value typed before.
+TEST_F(OpenStepPlotsTest, AStoredHouseholdPlotComesBackValuedWithTheCurrentAverage) {
+    WhenShown<TFormOtsenkaDilanky> act([](TFormOtsenkaDilanky& form) {
+        form.PageControl1->setCurrentIndex(2);
+        PlotPanel* house = form.panel(3);
+        type(house->ENazva, QStringLiteral("Садиба"));
+        house->ERaions->setCurrentIndex(house->ERaions->findText(QStringLiteral("2")));
+        type(house->EKf, QStringLiteral("1"));
+        type(house->EBazova, QStringLiteral("100"));
+        type(house->ESq, QStringLiteral("0.1"));
+        house->EOsg[0].shifr->setCurrentIndex(
+            house->EOsg[0].shifr->findText(QStringLiteral("41г")));
+        type(house->EOsg[0].sq, QStringLiteral("0.25"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    // Queued before the first opening, so that it runs on the second one.
+    act.then([](TFormOtsenkaDilanky& form) {
+        PlotPanel* house = form.panel(3);
+        EXPECT_EQ(house->ENazva->text(), QStringLiteral("Садиба"));
+        EXPECT_EQ(house->ERaions->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(house->EBazova->text(), QStringLiteral("120.00"));
+        // 120.00 x 1 x 1.35 x 1.10 = 178.20 per sq m, on 1000 sq m.
+        EXPECT_EQ(house->EZagalna->text(), QStringLiteral("178200.00"));
+        EXPECT_EQ(house->EOsg[0].shifr->currentText(), QStringLiteral("41г"));
+        EXPECT_EQ(house->EOsg[0].sq->text(), QStringLiteral("0.25"));
+        EXPECT_EQ(house->EOsg[0].zagalna->text(), QStringLiteral("6000.00"));
+        EXPECT_EQ(house->EZagalnaTotal->text(), QStringLiteral("184200.00"));
+        form.done(QDialog::Rejected);
+    });
+    EXPECT_TRUE(OpenStepPlots(context, nullptr));
+    // With the typed 100: 148.50 per sq m on 1000 sq m, and the soil part's 6000.00.
+    EXPECT_TRUE(storedPlots().contains(QStringLiteral("3|Садиба||154500.00")));
+    EXPECT_FALSE(OpenStepPlots(context, nullptr));
+    EXPECT_EQ(act.shown, 2);
 }
 
 // When a store fails, the window opens again with everything typed still in place, so a second
@@ -143,8 +193,7 @@
 TEST_F(OpenStepPlotsTest, AFailedStoreKeepsTheWorkIncludingPlotThreesName) {
     // The trigger aborts only the insert of a row named "Зламана", which makes the first save fail
     // on plot 2.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ділянки WHEN NEW.назва = 'Зламана' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refusePlotNamed(QStringLiteral("Зламана"));
     WhenShown<TFormOtsenkaDilanky> act([](TFormOtsenkaDilanky& form) {
         form.panel(2)->ENazva->setText(QStringLiteral("Зламана"));
         form.panel(3)->ENazva->setText(QStringLiteral("Садиба"));
@@ -172,6 +221,23 @@
         QStringLiteral("Садиба"));
 }
 
+// Plot 1 is acceptable and plot 2 is refused: giving up afterwards leaves the rows from before,
+// without the new name of plot 1.
+TEST_F(OpenStepPlotsTest, AFailedStoreThatIsGivenUpLeavesTheFormerPlots) {
+    refusePlotNamed(QStringLiteral("Зламана"));
+    const QStringList before = storedPlots();
+    WhenShown<TFormOtsenkaDilanky> act([](TFormOtsenkaDilanky& form) {
+        form.panel(1)->ENazva->setText(QStringLiteral("Їдальня"));
+        form.panel(2)->ENazva->setText(QStringLiteral("Зламана"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    act.then([](TFormOtsenkaDilanky& form) { form.done(QDialog::Rejected); });
+    EXPECT_FALSE(OpenStepPlots(context, nullptr));
+    EXPECT_EQ(act.shown, 2);
+    EXPECT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(storedPlots(), before);
+}
+
 // Once "угіддя" is gone, the read fails before the window is built, so the callback never runs and
 // the error names the table.
 TEST_F(OpenStepPlotsTest, AFailedReadIsReportedAndTheWindowStaysShut) {
@@ -181,6 +247,34 @@
     EXPECT_EQ(act.shown, 0);
     EXPECT_TRUE(
         messages.last().text.startsWith(QStringLiteral("Вибірка із бази \"угіддя\"\rПодробиці: ")));
+}
+
+// A coefficient must be above 0. The balloon points at the field of the right page, and nothing is
+// stored until the value is corrected.
+TEST_F(OpenStepPlotsTest, AZeroCoefficientKeepsTheWindowOpenUntilCorrected) {
+    const QStringList before = storedPlots();
+    WhenShown<TFormOtsenkaDilanky> act([this, &before](TFormOtsenkaDilanky& form) {
+        type(form.panel(1)->EKf, QStringLiteral("0"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(messages.texts(QStringLiteral("balloon")).size(), 1);
+        EXPECT_EQ(messages.last().control, form.findChild<QLineEdit*>(QStringLiteral("EKf1")));
+        type(form.panel(1)->EKf, QStringLiteral("2.50"));
+
+        form.PageControl1->setCurrentIndex(1);
+        type(form.panel(2)->EKm2, QStringLiteral("0"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(messages.texts(QStringLiteral("balloon")).size(), 2);
+        EXPECT_EQ(messages.last().control, form.findChild<QLineEdit*>(QStringLiteral("EKm22")));
+        EXPECT_EQ(storedPlots(), before);
+        type(form.panel(2)->EKm2, QStringLiteral("1"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenStepPlots(context, nullptr));
+    // One row each for plots 1 and 2, six for the household plot.
+    ASSERT_EQ(storedPlots().size(), 8);
+    EXPECT_EQ(storedPlots().first(), QStringLiteral("1|Кафе|7|300000.00"));
 }
 
 TEST_F(OpenStepPlotsTest, APlaceFromTheMapIsPutIntoItsPlotAsTyped) {
@@ -214,7 +308,27 @@
                                     "номер='2'")),
               QStringList{QStringLiteral("Місце (7000.0; 9500.0)|2|577125.00")});
 
-    // A district the settlement does not list is told and left unchosen.
+}
+
+TEST_F(OpenStepPlotsTest, APlaceWithoutKm3OrAreaKeepsTheDistrictsKm3AndThePlotsArea) {
+    const PlotPreset preset{
+        1,        QStringLiteral("Місце"), QStringLiteral("2"), QStringLiteral("1.00"), QString(),
+        QString()};
+    WhenShown<TFormOtsenkaDilanky> act([](TFormOtsenkaDilanky& form) {
+        PlotPanel* page = form.panel(1);
+        QTRY_COMPARE(page->ENazva->text(), QStringLiteral("Місце"));
+        EXPECT_EQ(page->EKm3->text(), QStringLiteral("1.10"));
+        // 120.00 x 1.00 x 1.35 x 1.10, on the 0.1 ha stored for plot 1.
+        EXPECT_EQ(page->ECena->text(), QStringLiteral("178.20"));
+        EXPECT_EQ(page->EZagalna->text(), QStringLiteral("178200.00"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenStepPlots(context, nullptr, &preset));
+    EXPECT_EQ(storedPlots().first(), QStringLiteral("1|Місце|2|178200.00"));
+}
+
+// A district the settlement does not list is told and left unchosen.
+TEST_F(OpenStepPlotsTest, AnUnknownDistrictOfAPlaceIsToldAndLeftUnchosen) {
     const PlotPreset stranger{
         1,        QStringLiteral("Місце"), QStringLiteral("44"), QStringLiteral("1.00"), QString(),
         QString()};
@@ -231,4 +345,6 @@
     EXPECT_TRUE(messages.texts(QStringLiteral("warning"))
                     .contains(QStringLiteral("Району 44 немає серед районів населеного пункту "
                                              "(крок «Визначення площ»): його не обрано.")));
-}
+    // Closed without saving, the seeded plot stays as it was.
+    EXPECT_EQ(storedPlots(), QStringList{QStringLiteral("1|Кафе|7|300000.00")});
+}
